In the entry rights test, each way into a window is used twice: first without its right, then with all rights. The second use is checked against a list of opened windows that still holds whatever the first use opened, and the recorded message kinds carry over too. A window wrongly opened during the refused use can therefore satisfy the check for the permitted use, or make it fail for no reason of its own. Each use should be judged only by what it did itself, and the test file should pin that down.

The loop over the entries uses every way in twice and reads three records after that: `messages.boxes`, `messages.kinds` and `opened`. Before the first use all three are cleared. Before the second use only `messages.boxes` is cleared. The comment there says that a new form is built, so nothing is left from the refused run. That holds for the form, but not for the records, because `opened` and `messages.kinds` still contain what the first use put into them.

While the program behaves, this does no harm. The refused use opens nothing, so `opened` is empty anyway when the second use begins. The carry-over matters exactly when the test is needed, that is, when a way in no longer checks its right. Then the check for the permitted use answers a question about both uses together, although it reads as if it were about the second one alone.

Take a way in whose `e.window` is `TFrmGroup`, and suppose that it opens the window without the right but opens nothing with it. After the first use `opened` is `{"TFrmGroup"}`, and the `isEmpty` check reports that correctly. The second use adds nothing, so `opened` is still `{"TFrmGroup"}`, and `EXPECT_EQ(opened, QStringList({e.window}))` passes on the leftover name. The test as a whole still fails because of the first check, but the second defect goes unreported. With the record emptied in between, `opened` is empty after the second use and the comparison fails as it should.

Now take a more likely regression: the right is simply not checked, so the window opens both times. Under the present lines `opened` ends as `{"TFrmGroup", "TFrmGroup"}`, and the check for the permitted use fails although that use did exactly what it should. Whoever reads the output sees failures from both uses and may look for a window that opens twice. With separate records only the refused use fails, and that points at the missing check.

The smallest repair would be two more `clear` calls before the second use. I prefer not to do that, because the two hand-written lists of `clear` calls are how the difference arose in the first place. Starting a run always means the same two things: forget the records and set the rights the operator holds. I put both into one fixture method, `startRun`, which takes the rights text, and both uses begin with it. A further kind of run then cannot forget one of the three records.

The alternative is to move the whole refused and permitted checks into helper methods. That would hide the expectations from the loop, where they read well next to `e.right` and `e.window`, and it would move far more code than the fault calls for. The checks for the refused use can stay exactly as they are, since their records are already empty at the start.

Setting `CZY.Authority` inside `startRun` keeps the order that the loop has now: the rights change after the login in `SetUp` and before `e.use(*dm)`. The refused use still gets `without(e.right)` and the permitted one `AllRights()`. No way in is used under other rights than today, so the program is asked to do nothing new.

Once `messages.kinds` is emptied as well, the permitted use can also expect it to be empty. Today that expectation would fail on a correct program, because the `Info` kind of the refusal is still there. The texts in `messages.boxes` are already expected to be empty at that point, and the refused use shows that a box leaves both a text and a kind, so the extra check asks only that the two records agree.

The table cannot show the carry-over while the program is correct, so the separation needs a small case of its own. It starts a run, passes a plain `QDialog` to `RunModal` and shows one box through `platform::InfoBox`. It first expects all three records to be filled, since otherwise the later check for emptiness would prove nothing. The modal runner writes the class name, which is `QDialog` here because that name has no namespace part to cut off. Then it starts a second run and expects the three records to be empty and `CZY.Authority` to equal `AllRights()`.

That case uses `QDialog` directly, so the file should include its header instead of relying on the window headers for it. The fixture's comment should say that each run begins with `startRun`, and the comment before the permitted use has to name both reasons why nothing is left over: the form is new, and the records are forgotten. All of this stays within the test, so the windows and their rights are untouched.

@@ -9,6 +9,7 @@
 #include "widgets/Dialogs.h"
 
 #include <QAction>
+#include <QDialog>
 #include <functional>
 
 using namespace rotaworks;
@@ -17,8 +18,9 @@
 
 // Runs each listed way into a window twice, first without its right and then with all rights. The
 // first run must give one information message and open nothing; the second must open exactly the
-// named window without a message. SetUp installs a modal runner that writes each dialog's class
-// name into opened instead of showing it, so no run waits for a user.
+// named window without a message. Each run begins with startRun, so its checks see only what that
+// run did. SetUp installs a modal runner that writes each dialog's class name into opened instead
+// of showing it, so no run waits for a user.
 class EntryRightsTest : public OpsTest {
 protected:
     void SetUp() override {
@@ -31,6 +33,15 @@
             return int(QDialog::Rejected);
         });
     }
+    // Begins a run: the operator holds `rights` from here on, and the message boxes, their kinds
+    // and the opened windows recorded before are forgotten.
+    void startRun(const QString& rights) {
+        messages.boxes.clear();
+        messages.kinds.clear();
+        opened.clear();
+        CZY.Authority = rights;
+    }
+
     QStringList opened;
 };
 
@@ -44,6 +55,24 @@
 }
 
 } // namespace
+
+// A window left in the record by one run could stand in for one that the next run fails to open.
+TEST_F(EntryRightsTest, ARunStartsWithoutTheRecordsOfTheRunBefore) {
+    startRun(without(1));
+    QDialog window;
+    RunModal(window);
+    platform::InfoBox("提示", "没有权限");
+    // All three records are filled, so the next start has something to forget.
+    EXPECT_EQ(opened, QStringList({"QDialog"}));
+    EXPECT_EQ(messages.boxes.size(), 1);
+    EXPECT_EQ(messages.kinds, std::vector<platform::MsgKind>({platform::MsgKind::Info}));
+
+    startRun(AllRights());
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(",").toStdString();
+    EXPECT_TRUE(messages.boxes.isEmpty()) << messages.boxes.join("|").toStdString();
+    EXPECT_TRUE(messages.kinds.empty());
+    EXPECT_EQ(CZY.Authority, AllRights());
+}
 
 TEST_F(EntryRightsTest, EveryWayIntoAWindowInsideTheWindowsChecksItsRight) {
     const struct {
@@ -97,22 +126,19 @@
     };
     for (const auto& e : entries) {
         SCOPED_TRACE(e.entry);
-        messages.boxes.clear();
-        messages.kinds.clear();
-        opened.clear();
-        // Changed after the login, so the check has to read CZY at the moment of use.
-        CZY.Authority = without(e.right);
+        // The rights change after the login, so the check has to read CZY at the moment of use.
+        startRun(without(e.right));
         e.use(*dm);
         EXPECT_TRUE(opened.isEmpty()) << opened.join(",").toStdString();
         EXPECT_EQ(messages.boxes, QStringList({"您没有该功能的使用权限，请与管理员联系！"}));
         EXPECT_EQ(messages.kinds, std::vector<platform::MsgKind>({platform::MsgKind::Info}));
 
-        // With the right the same way opens the window.
-        messages.boxes.clear();
-        CZY.Authority = AllRights();
-        // Builds a new form, so nothing is left from the refused run.
+        // With the right the same way opens the window. The use builds a new form and startRun
+        // forgets the records, so nothing is left from the refused run.
+        startRun(AllRights());
         e.use(*dm);
         EXPECT_EQ(opened, QStringList({e.window}));
         EXPECT_TRUE(messages.boxes.isEmpty()) << messages.boxes.join("|").toStdString();
+        EXPECT_TRUE(messages.kinds.empty());
     }
 }
